The simulated DPAPI seals whatever bytes it is given as the description. CryptProtectData takes the description as a NUL-terminated wide string, so a blob made on Windows can hold neither text after a NUL nor bytes that are not UTF-8. Code tested against the simulator can therefore meet descriptions that a real machine would not produce. Please make a sealed description end before its first NUL, and have ill-formed UTF-8 come out as U+FFFD replacement characters. Well-formed descriptions without a NUL, the sealed data and the blob layout must stay as they are.

SimDpapi::protect stands in for CryptProtectData. It writes description.size() through putLength, then copies the description's bytes and the data's bytes into plain exactly as they arrive. The description is a std::string_view, so it may contain a NUL or any byte value, and nothing on this path looks at its content. The blob comment describes the sealed part as description length, description and data, and the length is simply whatever the caller's view happens to span.

The Windows function cannot behave that way. Its description parameter is a NUL-terminated UTF-16 string, so the text ends at the first NUL, and bytes that encode no character have no counterpart in it. The Dpapi interface promises the description back as UTF-8, and with the simulator that promise depends entirely on what the test passed in. A test could pass on a description that no real machine would return, or fail on one for the same reason. The gap is in the fidelity of the simulation, not in the sealing.

I want to normalise the description in protect, before its length is written. That is the point where the real system would have lost the extra text, so the blob itself then carries the right description. Doing it in unprotect would leave the odd bytes sealed in the blob and only hide them on the way out. Rejecting such a description is also unattractive: protect returns a plain std::vector<uint8_t> with no way to report an error, and changing its signature would affect the header and its callers, among them a test in the tunnel code. With normalisation in protect, the signature and the layout both stay the same.

The work splits into two helpers in the anonymous namespace. sequenceLength says how many bytes the well-formed UTF-8 sequence at the start of a text occupies, or 0 when there is none. storedDescription cuts at the first NUL, then walks the rest, copying well-formed sequences unchanged and putting U+FFFD in place of each byte that starts none. Replacing one byte at a time is the simplest rule to state and to test, and the walk always advances, so it ends for any input.

Checking only the lead byte and the continuation bits would let through some sequences that are not valid UTF-8. The ranges therefore have to exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. A sequence cut short by the end of the description is ill-formed too, and its size has to be checked before any continuation byte is read.

Take a description made of "office", a NUL and "hidden". Today the stored length is 13 and all 13 bytes are sealed; afterwards the length is 6 and only "office" is sealed. Take "caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today those 4 bytes are sealed as they are; afterwards the description is "caf" plus the three bytes EF BF BD, so the length is 6. The same word in proper UTF-8, with C3 A9 at the end, is 5 bytes both before and after.

Both the length prefix and the copied bytes must come from the normalised string. If one of them still used the caller's view, the length would no longer match the text, and the boundary between description and data would shift. An empty description still gives length 0, and so does one that begins with a NUL. The comment at the top of the source should also state the new rule, since it explains what protect packs.

A test should seal and open a description with an embedded NUL, one with a stray 0xE9 and one with multi-byte characters, checking the description and the data each time. It is also worth pinning the pair C0 AF, which should become two replacement characters, and the truncated pair E2 82, which should as well. Existing tests probably use ordinary names as descriptions, and those are stored byte for byte as before.

@@ -2,13 +2,15 @@
  * Seals and opens data with libsodium's secretbox under a random key made once per SimDpapi
  * object, so a blob opens only in the object that sealed it. protect packs description and data
  * into one plaintext behind a clear magic and nonce; unprotect reads the same layout back, so a
- * change to one must be matched in the other.
+ * change to one must be matched in the other. CryptProtectData takes the description as a
+ * NUL-terminated wide string, so protect stores it up to the first NUL and as well-formed UTF-8.
  */
 #include "platform/sim/sim_dpapi.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/secure.h"
 
@@ -17,6 +19,46 @@
 
 // Blob: magic, nonce, then secretbox(description length (4 bytes LE), description, data).
 constexpr std::string_view kMagic = "SIMDPAPI";
+
+// Bytes in the well-formed UTF-8 sequence that starts the non-empty `text`; 0 if there is none.
+size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The description as Windows could hold it: cut at the first NUL, with U+FFFD for each byte that
+// starts no well-formed sequence.
+std::string storedDescription(std::string_view description) {
+  description = description.substr(0, description.find('\0'));
+  std::string stored;
+  while (!description.empty()) {
+    const size_t length = sequenceLength(description);
+    if (length == 0) {
+      stored += "\xEF\xBF\xBD";
+      description.remove_prefix(1);
+    } else {
+      stored.append(description.substr(0, length));
+      description.remove_prefix(length);
+    }
+  }
+  return stored;
+}
 
 void putLength(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -34,8 +76,9 @@
 std::vector<uint8_t> SimDpapi::protect(std::span<const uint8_t> data,
                                        std::string_view description) const {
   std::vector<uint8_t> plain;
-  putLength(plain, static_cast<uint32_t>(description.size()));
-  plain.insert(plain.end(), description.begin(), description.end());
+  const std::string stored = storedDescription(description);
+  putLength(plain, static_cast<uint32_t>(stored.size()));
+  plain.insert(plain.end(), stored.begin(), stored.end());
   plain.insert(plain.end(), data.begin(), data.end());
 
   std::vector<uint8_t> blob(kMagic.begin(), kMagic.end());
